Several tests of the resource-string table pass without proving what they claim. An entry with empty text looks the same as a missing key. The message expected for an engine without a packed file is already in the log from an earlier step. The unreadable-entry and Assign cases start from empty tables, which cannot lose anything. The BOM, SetString and AddOwners cases check too little of the table. Make these cases fail when the behaviour they describe breaks, so that a regression is noticed. Keep what is checked today, and leave the program itself unchanged.

The weakness is in the tests and not in the table. Several expectations are true whether or not the behaviour behind them works, either because the value compared is ambiguous or because the starting state already satisfies the check. I want each of these cases to depend on the behaviour its comment or test name describes.

The clearest fault is the engine without a packed file. The loop before it asks the disk for English.txt, and its comment says that both ways fail with the same message. The test then sets engine.FileFolder to nullptr, asks for English.txt again and looks for that same message. LogCapture::Contains only says whether some message line equals the text, so the line from the disk step is enough. If the null-folder branch returned silently, log.Contains would still answer true.

I give that part a test of its own. The log is a member of the fixture and starts fresh for each test, so the message can only come from the load under test. I also check that the message is absent just before the call. Comparing ErrorsCount before and after would be another way, but it would not say which message was written. Renaming the file in the loop would work too, yet it would leave the two steps coupled through one log, and a later step could bring the problem back.

The separate test also allows a positive control. After the failure I hand the folder back to the engine and load the same entry, and its text must become "Welcome". This shows that the packed file was good and that only the missing folder was in the way. I ask for it as ENGLISH.TXT, because the packed file ignores letter case and because the check then does not depend on what happens when the remembered name is given a second time.

The empty-name check moves along with that part. It keeps the error count and the remembered name, and it now runs with FromFileFolder both true and false. It also compares the table, which the present lines do not do after the empty name. The remembered name now has to come from the null-folder load itself, since no earlier step in the new test has asked for English.txt.

In the loop's own test I add a small control beside the names. The folder must find English.txt at index 0 and must not find French.txt. Without it, a packed file that failed to open would make the French.txt step pass for the wrong reason, and the English.txt step would no longer show that the disk path ignores a packed entry of that name.

The parsing test has the ambiguity of GetString. It returns empty text for an absent key, so expecting u"" for "Empty" and "Blank" says nothing about whether these entries exist. Suppose the parser dropped "Empty:" and kept ":Lead colon" under the key "Lead colon". There would still be five entries, and both present expectations would hold. With the new lines, index 1 should be "Tight" but holds "Lead colon", and IndexOfKey("Empty") gives -1 instead of 2, so the test fails.

I therefore compare the keys in order and look each one up, which ties the stored entries to the index. The ASSERT_EQ against std::size(keys) keeps the loop inside the table's entries. The Text fields of entries 2 and 3 are then read directly, so the empty texts belong to entries that are really there. The two dropped lines must leave neither "NoColon" nor "Lead colon" behind.

The BOM check has a subtler problem. It looks up a key that starts with the three UTF-8 bytes of the BOM, but keys are held in the system code page. A BOM that was kept would therefore probably be stored as something else, and the lookup would give -1 either way. The neighbouring GetString("Title") check does catch that fault, so this is a sharpening and not a hole. I keep the lookup and add the first key itself and the whole table, which also shows that the text from Other.txt did not get in.

For whole-table comparisons I considered a fixture helper that returns pairs of keys and texts. GetAddString already gives every entry in order as "Key: text" lines joined by CRLF, and an entry without text still appears as its key, a colon and a space. That makes a helper unnecessary, and a mismatch prints both tables at the line that failed. In the parsing test I stay with the entries themselves, because one of its keys is not ASCII and I do not want that check to depend on converting it back.

SetStringChangesOnlyExistingKeys works with a single entry, so it cannot show that a neighbour stays untouched. It also tries an unknown key only while the table is empty. I start from "A: one" and "B: other", set A to "two" and then set the unknown key C. The table must read "A: two\r\nB: other". After B is set to empty text it must read "A: two\r\nB: ", with B still at index 1, so emptying a text is kept apart from removing an entry.

The unreadable entry is loaded into an empty table, and the test expects the table to be empty afterwards. An error path that cleared the table would pass. I keep that step and then fill the table with "Title: Kept" and "Quit: Quit" before a second failing load. That load asks for German.txt, a second entry in the same damaged file, because repeating English.txt would find its message already in the log. Under the new lines a clearing error path gives an empty string where both entries are expected.

Assign has the same blind spot. The target has no strings, so an Assign that wiped the target would look correct. A second target with two strings of its own must keep them while it takes Tag 7. The table's Assign is TZanObject's, which copies Tag and Engine, so FromFileFolder should stay true on the target although the source has it false. In the AddOwners case, the added key "New" is now checked for empty text, no owners and index 1. It must also take a text and keep it when the same line is given again.

What these tests should pin down is existing behaviour, so each expectation follows from the table's declared contract or from a check that is already there. The main risk is an expectation that assumes more than the table promises, and for that reason I do not pin how often a packed entry is read from disk. No label takes part either, so real ownership and the refreshing of owners stay outside this change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(table.GetString("Tight"), u"ello");
   EXPECT_EQ(table.GetString("Empty"), u"");
   EXPECT_EQ(table.GetString("Blank"), u"");
+  // GetString answers a missing key with the same empty text, so the entries themselves are
+  // checked too: the kept lines' keys stand in the order of the lines and are found there.
+  const char* const keys[] = {"Title", "Tight", "Empty", "Blank", "\xCA\xEB\xFE\xF7"};
+  ASSERT_EQ(table.Strings().size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Strings()[i].Key, keys[i]);
+    EXPECT_EQ(table.IndexOfKey(keys[i]), static_cast<int32_t>(i));
+  }
+  EXPECT_TRUE(table.Strings()[2].Text.empty());
+  EXPECT_TRUE(table.Strings()[3].Text.empty());
+  // The dropped lines left no key behind.
+  EXPECT_EQ(table.IndexOfKey("NoColon"), -1);
+  EXPECT_EQ(table.IndexOfKey("Lead colon"), -1);
   // Keys are held in the system code page; the text keeps everything after the separator.
   EXPECT_EQ(table.GetString("\xCA\xEB\xFE\xF7"), u"Текст: with colon");
   // The replaced Title keeps its first slot, index 0, and lookup is case-sensitive.
@@ -69,9 +83,17 @@
   // With no "A" yet this changes nothing, as the empty table shows.
   table.SetString("A", u"x");
   EXPECT_TRUE(table.Strings().empty());
-  table.SetOrAddString("A: one");
+  table.SetOrAddString("A: one\nB: other");
   table.SetString("A", u"two");
   EXPECT_EQ(table.GetString("A"), u"two");
+  // A filled table takes no new key either, and the entry beside the changed one keeps its text.
+  table.SetString("C", u"x");
+  EXPECT_EQ(table.GetAddString(), "A: two\r\nB: other");
+  // An emptied text leaves its entry in the table.
+  table.SetString("B", u"");
+  EXPECT_EQ(table.GetString("B"), u"");
+  EXPECT_EQ(table.IndexOfKey("B"), 1);
+  EXPECT_EQ(table.GetAddString(), "A: two\r\nB: ");
   table.Clear();
   EXPECT_EQ(table.IndexOfKey("A"), -1);
   EXPECT_TRUE(table.Strings().empty());
@@ -101,6 +123,11 @@
   ASSERT_TRUE(engine.SetObjectProperty("Strings", "AddStringsFromFile", "lang\\ENGLISH.TXT"));
   EXPECT_EQ(table.GetString("Title"), u"Welcome");
   EXPECT_EQ(table.IndexOfKey("\xEF\xBB\xBFTitle"), -1);
+  // Keys are held in the system code page, where a kept BOM need not be these three bytes, so the
+  // first key itself is compared. The whole table shows that Other.txt gave nothing to it.
+  ASSERT_EQ(table.Strings().size(), 2u);
+  EXPECT_EQ(table.Strings()[0].Key, "Title");
+  EXPECT_EQ(table.GetAddString(), "Title: Welcome\r\nQuit: Quit");
   EXPECT_TRUE(log.Contains("TZanResourceStrings.SetAddStringsFromFile(lang\\ENGLISH.TXT,..) - Done"));
   // The property reads back the last name that was asked for.
   EXPECT_EQ(engine.GetObjectValue("Strings", "AddStringsFromFile"), TZanVariant(std::string("lang\\ENGLISH.TXT")));
@@ -123,6 +150,10 @@
   UsePackedFile({{"English.txt", "Title: Welcome"}});
   table.SetOrAddString("Title: Kept");
   const char* const names[] = {"French.txt", "English.txt"};
+  // The folder must hold English.txt and lack French.txt, or the loads below would fail for
+  // another reason than the one they are here for.
+  EXPECT_EQ(folder->FindFile("French.txt"), -1);
+  EXPECT_EQ(folder->FindFile("English.txt"), 0);
   // The packed file has no French.txt, and the disk has no English.txt in the working folder, so
   // both ways fail with the same message.
   for (const bool fromFolder : {true, false}) {
@@ -134,27 +165,53 @@
     EXPECT_EQ(table.GetString("Title"), u"Kept");
     EXPECT_EQ(table.Strings().size(), 1u);
   }
-  // An engine without a packed file finds nothing in it either.
+}
+
+TEST_F(TZanResourceStringsTest, AnEngineWithoutAPackedFileReportsTheFileAsMissing) {
+  UsePackedFile({{"English.txt", "Title: Welcome"}});
+  table.SetOrAddString("Title: Kept");
+  // This test has a log of its own, so the message can only come from the load below.
+  const std::string missing = "TZanResourceStrings.SetAddStringsFromFile(English.txt) - File do not exists in folder!";
+  EXPECT_FALSE(log.Contains(missing));
   engine.FileFolder = nullptr;
   table.FromFileFolder = true;
   table.SetAddStringsFromFile("English.txt");
-  EXPECT_TRUE(log.Contains("TZanResourceStrings.SetAddStringsFromFile(English.txt) - File do not exists in folder!"));
+  EXPECT_TRUE(log.Contains(missing));
   EXPECT_EQ(table.GetString("Title"), u"Kept");
 
   const int32_t errors = log.Log().ErrorsCount;
-  // An empty name logs no error and leaves the remembered name at its last value.
-  table.SetAddStringsFromFile("");
+  // An empty name logs no error, leaves the remembered name at its last value and the table as it
+  // was, wherever strings files come from.
+  for (const bool fromFolder : {true, false}) {
+    SCOPED_TRACE(fromFolder);
+    table.FromFileFolder = fromFolder;
+    table.SetAddStringsFromFile("");
+    EXPECT_EQ(log.Log().ErrorsCount, errors);
+    EXPECT_EQ(table.AddStringsFromFile(), "English.txt");
+    EXPECT_EQ(table.GetAddString(), "Title: Kept");
+  }
+
+  // With the packed file back the entry loads: only the missing folder was in the way.
+  engine.FileFolder = folder.get();
+  table.FromFileFolder = true;
+  table.SetAddStringsFromFile("ENGLISH.TXT");
+  EXPECT_EQ(table.GetAddString(), "Title: Welcome");
   EXPECT_EQ(log.Log().ErrorsCount, errors);
-  EXPECT_EQ(table.AddStringsFromFile(), "English.txt");
 }
 
 TEST_F(TZanResourceStringsTest, AnUnreadableEntryIsReportedAsALoadingError) {
-  UsePackedFile({{"English.txt", "Title: Welcome"}});
-  // The packed file shrinks under the folder: the entry can no longer be read.
+  UsePackedFile({{"English.txt", "Title: Welcome"}, {"German.txt", "Title: Willkommen"}});
+  // The packed file shrinks under the folder: its entries can no longer be read.
   dir.WriteFile("game.zxc", "");
   table.SetAddStringsFromFile("English.txt");
   EXPECT_TRUE(log.Contains("TZanResourceStrings.SetAddStringsFromFile(English.txt) - Error loading file!"));
   EXPECT_TRUE(table.Strings().empty());
+  // An empty table has nothing to lose, so a filled one meets the error too. It asks for the other
+  // entry, whose message is not in the log yet.
+  table.SetOrAddString("Title: Kept\nQuit: Quit");
+  table.SetAddStringsFromFile("German.txt");
+  EXPECT_TRUE(log.Contains("TZanResourceStrings.SetAddStringsFromFile(German.txt) - Error loading file!"));
+  EXPECT_EQ(table.GetAddString(), "Title: Kept\r\nQuit: Quit");
 }
 
 TEST_F(TZanResourceStringsTest, AddOwnersAddsMissingKeysAndSkipsWhatIsNoLabel) {
@@ -166,6 +223,14 @@
   EXPECT_EQ(table.GetString("Title"), u"Welcome");
   ASSERT_EQ(table.Strings().size(), 2u);
   EXPECT_EQ(table.Strings()[1].Key, "New");
+  EXPECT_TRUE(table.Strings()[1].Text.empty());
+  EXPECT_TRUE(table.Strings()[1].Owners.empty());
+  // The added key is an entry like any other: it is found, takes a text and keeps it when the
+  // same line is given again.
+  EXPECT_EQ(table.IndexOfKey("New"), 1);
+  table.SetString("New", u"Fresh");
+  table.SetAddOwners("New:");
+  EXPECT_EQ(table.GetAddString(), "Title: Welcome\r\nNew: Fresh");
   EXPECT_TRUE(table.Strings()[0].Owners.empty());
   EXPECT_TRUE(log.Contains("TZanResourceStrings.SetAddOwners: Widget is no label and cannot own Title"));
   EXPECT_EQ(engine.GetObjectValue("Strings", "AddOwners"), TZanVariant(std::string()));
@@ -179,6 +244,16 @@
   copy.Assign(&table);
   EXPECT_EQ(copy.Tag, 7);
   EXPECT_TRUE(copy.Strings().empty());
+  // A table that already has strings keeps them, and its own choice of where files come from.
+  table.FromFileFolder = false;
+  TZanResourceStrings filled;
+  filled.SetOrAddString("Title: Own\nQuit: Quit");
+  filled.Assign(&table);
+  EXPECT_EQ(filled.Tag, 7);
+  EXPECT_EQ(filled.GetAddString(), "Title: Own\r\nQuit: Quit");
+  EXPECT_TRUE(filled.FromFileFolder);
+  // The source is only read.
+  EXPECT_EQ(table.GetAddString(), "Title: Welcome");
 }
 
 }  // namespace
